The UI template test has checks that pass even when the template's value is never read. The dialog's button targets the image on its own node, which is also what a button without a target uses. The label is authored with the alignment that a text has by default. A plain scroll view is only looked up by name and never built. I want a second authored interface whose values differ from the component defaults and whose button targets another node, so that a field that stops being read fails the test. The dialog's font size, pager content and snap duration should be checked too.

The job of this test is to prove that what an author writes in a JSON template ends up in the live component. A check does that only if the authored value differs from what the component would hold anyway. Two of the dialog's checks do not meet that condition, so a broken field table could get past them.

The first is the button's target. The test expects `button->TargetGraphic()` to be `image`, and `image` sits on the same node as the button. `Button` documents that `TargetGraphic()` returns the graphic on its own node when none is set. If the `targetGraphic` reference were dropped while the template is built, the fallback would return exactly the same pointer. The comment above the check says that the name must resolve to this very image, which claims more than the check can show.

The second is the label. The test expects `TextAnchor::MiddleCenter`, and `Text` initialises its alignment to `MiddleCenter`. If the `alignment` field were misspelt in the field table and quietly skipped, the label would still report `MiddleCenter` and the check would pass. The text itself is safe, because "OK" is not what an empty `Text` holds.

Other fields are authored in the dialog but not looked at directly. The label's font size is 20 where the default is 32, and the pager's snap duration is 0.1 where the default is 0.25. The pager's content is checked only through its effects. These values already differ from the defaults, so reading them back through the existing getters is enough, and those checks belong next to the ones for the same components.

For the two weak checks I considered changing the dialog itself, for example giving its label another alignment. That would alter what the test covers today, and the dialog is a realistic case: a button that names its own image is what most authors will write. I prefer to keep the dialog and its checks as they are, correct the comment on the target graphic, and add a second template whose purpose is to differ from the defaults.

That template is a small settings panel. Its canvas has a reference resolution of 320 x 360 and a `matchWidthOrHeight` of 0. On the 1280 x 720 screen of `UiFixture` the width gives 1280 / 320 = 4 and the height gives 720 / 360 = 2. The default match is 1, which follows the height, so a match that is not read produces a scale of 2, and the expected 4 fails. One check on `ScaleFactor()` therefore covers both canvas fields.

The panel's button, `Mute`, has an image of its own and names the image on `Icon` as its target. If the reference resolves, `TargetGraphic()` is the `Icon` image. If it is lost, the fallback gives the image on `Mute`, and the comparison fails. For the same kind of failure in the dialog, the present check sees the `Ok` image in both cases and cannot tell them apart.

The panel's caption is authored with alignment 0. An unread field leaves `MiddleCenter`, which is 4, so the check fails as it should. I compare with the authored number cast to `TextAnchor`, because the enum codec does exactly that cast and the test then does not depend on which enumerator has the value 0. The caption also authors a font size of 24, no wrapping and a line spacing of 1.5, against defaults of 32, true and 1.

References can be written in more than one form: an object with a node and a component, an object with the node alone, or a plain path string. The dialog uses the full form. The panel can use the other two at no extra cost: `Mute` gives just the node for its target, and the scroll view gives its content as the string "List/Content". In both cases the codec takes the first component of the field's type on that node, which is unambiguous here because `Icon` has one graphic and `Content` has one `RectTransform`.

The scroll view deserves a live instance, because the registry loop only shows that its name is known. I author `horizontal`, `inertia` and `clipContent` as false, where all three default to true, and a deceleration rate of 0.5 against 0.135. The content must be a direct child of the view's node, and the panel respects that. I do not drag it, since movement is the scroll view's own behaviour and not a question of how templates are read.

For `interactable` I want the effect and not merely the flag. `Click()` does nothing when the button is not interactable, so with the field authored as false the count stays at 0. A count of 0 alone could also mean that the listener was never connected. Setting the button interactable and clicking again must therefore bring the count to 1. This needs no scripted touch, so the positions of the elements do not matter.

Both tests need the same preparation: write the file, set the asset root, register the component types and instantiate by name. I would put that into one helper, `Build`, so the rule that registration comes before instantiation is stated in one place. The temporary folder stays with the caller and is declared before the fixture, so it still outlives the engine that reads from it. The helper returns the instantiation result, because a fatal assertion in a function with a return value does not compile, and the `ASSERT_TRUE` therefore stays in each test. The template file is now written after the fixture is constructed rather than before, which is harmless because the asset root is set only after the write.

What the tests must pin down is that each value expected from the panel is one the component would not have by itself. Whoever extends the panel has to keep to that, so the comment on the template says so. I leave out sprite keys and the click sound, since they would need asset files and test loading more than field reading. The image colour is also left out: I would first have to check which getter `Graphic` offers for it.

@@ -3,7 +3,8 @@
  * components. The template is written to a temporary asset folder, instantiated by name into the
  * fixture's scene and run for one frame; then the test reads the canvas, button, label and pager,
  * and taps the button. It ends by looking up the component types by their authored names in the
- * registry.
+ * registry. A second template, a settings panel, authors values unlike the component defaults and
+ * references to other nodes, so that a field which is not read makes the second test fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PagedScrollView.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiComponents.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -48,17 +50,49 @@
   }
 })";
 
+// A settings panel. Every field value here differs from the component's default; keep it so, or the
+// check of that field passes without the field being read. The references use the short forms.
+constexpr const char* kSettings = R"({
+  "format": 1,
+  "root": {
+    "name": "Settings",
+    "components": [{"type": "Canvas", "fields": {"referenceResolution": [320, 360], "matchWidthOrHeight": 0}}],
+    "children": [
+      {"name": "Icon", "components": [
+        {"type": "RectTransform"},
+        {"type": "UiImage", "fields": {"type": 2, "fillMethod": 2, "fillAmount": 0.25, "fillClockwise": false}}]},
+      {"name": "Mute", "components": [
+        {"type": "RectTransform"}, {"type": "UiImage"},
+        {"type": "Button", "fields": {"interactable": false, "transition": 0, "targetGraphic": {"node": "Icon"}}}]},
+      {"name": "Caption", "components": [
+        {"type": "RectTransform"},
+        {"type": "Text", "fields": {"text": "Sound", "fontSize": 24, "alignment": 0, "wrap": false, "lineSpacing": 1.5}}]},
+      {"name": "List", "components": [
+        {"type": "RectTransform"},
+        {"type": "ScrollView", "fields": {"content": "List/Content", "horizontal": false, "inertia": false,
+                                          "decelerationRate": 0.5, "clipContent": false}}],
+       "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]}
+    ]
+  }
+})";
+
+// Writes a template into the asset folder and instantiates it by name into the fixture's scene.
+engine::Result<Node*> Build(const testsupport::TempDir& dir, uitest::UiFixture& fx, const std::string& name,
+                            const char* json) {
+  dir.Write("templates/" + name + ".json", json);
+  fx.f.engine.SetAssetRoot(dir.Path());
+  // Comes before the instantiation, which needs the registry to know the type names in the
+  // template.
+  engine::RegisterUiComponents(fx.f.engine.Scenes().Registry());
+  return fx.f.engine.Scenes().InstantiateNow(name, *fx.f.scene);
+}
+
 TEST(UiComponents, TemplatesBuildInterfacesFromAuthoredFields) {
   // Declared before the fixture, so it is destroyed after it and the asset folder outlasts the
   // engine that reads from it.
   testsupport::TempDir dir;
-  dir.Write("templates/Dialog.json", kDialog);
   uitest::UiFixture fx;
-  fx.f.engine.SetAssetRoot(dir.Path());
-  // Comes before the instantiation, which needs the registry to know the type names in the
-  // template.
-  engine::RegisterUiComponents(fx.f.engine.Scenes().Registry());
-  auto made = fx.f.engine.Scenes().InstantiateNow("Dialog", *fx.f.scene);
+  auto made = Build(dir, fx, "Dialog", kDialog);
   ASSERT_TRUE(made.ok()) << made.error();
   Node* dialog = *made;
   fx.engine().Frame();
@@ -83,15 +117,18 @@
   EXPECT_EQ(image->Type(), engine::UiImageType::Sliced);
   EXPECT_EQ(image->BorderMax(), glm::vec2(6.0f, 6.0f));
   auto* button = ok->GetComponent<engine::Button>();
-  // The template names the target by node path and component type; it must resolve to this very
-  // image and not to a copy.
+  // The template names this very image. A button without a target falls back to it as well, so the
+  // settings panel checks a target on another node.
   EXPECT_EQ(button->TargetGraphic(), image);
   EXPECT_FLOAT_EQ(button->PressedColor().r, 0.5f);
   auto* label = ok->Find("Label")->GetComponent<engine::Text>();
   EXPECT_EQ(label->GetText(), "OK");
   EXPECT_EQ(label->Alignment(), engine::TextAnchor::MiddleCenter);
+  EXPECT_FLOAT_EQ(label->FontSize(), 20.0f);
 
   auto* pager = dialog->Find("Pager")->GetComponent<engine::PagedScrollView>();
+  EXPECT_EQ(pager->Content(), dialog->Find("Pager/Content")->GetComponent<engine::RectTransform>());
+  EXPECT_FLOAT_EQ(pager->SnapDuration(), 0.1f);
   EXPECT_EQ(pager->PageCount(), 2);
   EXPECT_EQ(pager->CurrentPage(), 1) << "starts on the authored page";
   // Page 1 is one window width to the right, so the content moves left by the pager's 200 units.
@@ -116,4 +153,49 @@
   EXPECT_NE(registry.Find("PagedScrollView")->FindField("content"), nullptr) << "a paged view has its base's fields";
 }
 
+TEST(UiComponents, AuthoredValuesReplaceTheComponentDefaults) {
+  testsupport::TempDir dir;  // before the fixture, to outlast its engine
+  uitest::UiFixture fx;
+  auto made = Build(dir, fx, "Settings", kSettings);
+  ASSERT_TRUE(made.ok()) << made.error();
+  Node* settings = *made;
+  fx.engine().Frame();
+
+  auto* canvas = settings->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  // By width 1280 / 320 gives 4; by height, the default, 720 / 360 would give 2.
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4.0f) << "a match of 0 follows the width";
+
+  auto* icon = settings->Find("Icon")->GetComponent<engine::UiImage>();
+  EXPECT_EQ(icon->Type(), engine::UiImageType::Filled);
+  EXPECT_EQ(icon->FillMethod(), engine::UiFillMethod::Radial360);
+  EXPECT_FLOAT_EQ(icon->FillAmount(), 0.25f);
+  EXPECT_FALSE(icon->FillClockwise());
+
+  auto* mute = settings->Find("Mute")->GetComponent<engine::Button>();
+  EXPECT_EQ(mute->TargetGraphic(), icon) << "the named image, not the one on the button's own node";
+  EXPECT_EQ(mute->Transition(), engine::ButtonTransition::None);
+  int clicks = 0;
+  engine::ScopedConnection listening = mute->AddClickListener([&] { ++clicks; });
+  mute->Click();
+  EXPECT_EQ(clicks, 0) << "authored as not interactable";
+  // The same click counts once the button is interactable, so the listener was connected.
+  mute->SetInteractable(true);
+  mute->Click();
+  EXPECT_EQ(clicks, 1);
+
+  auto* caption = settings->Find("Caption")->GetComponent<engine::Text>();
+  EXPECT_FLOAT_EQ(caption->FontSize(), 24.0f);
+  EXPECT_EQ(caption->Alignment(), static_cast<engine::TextAnchor>(0)) << "the authored number";
+  EXPECT_FALSE(caption->Wrap());
+  EXPECT_FLOAT_EQ(caption->LineSpacing(), 1.5f);
+
+  auto* list = settings->Find("List")->GetComponent<engine::ScrollView>();
+  EXPECT_EQ(list->Content(), settings->Find("List/Content")->GetComponent<engine::RectTransform>());
+  EXPECT_FALSE(list->Horizontal());
+  EXPECT_FALSE(list->Inertia());
+  EXPECT_FLOAT_EQ(list->DecelerationRate(), 0.5f);
+  EXPECT_FALSE(list->ClipContent());
+}
+
 }  // namespace
